The code that cuts INI text into lines and parses them is harder to follow than its job requires. The parser takes a line as two raw pointers and works out section names, tag names and values with casts and length arithmetic. The read loop stores an unfinished piece of a line in two separate branches, each with its own memory check, and hands lines to the parser from several places. Please simplify this so that the splitting rules are easy to read and check. Parsed sections, tags, values and result codes must stay the same.

The parser and the read loop both describe a line of text as a begin and an end pointer. That is enough for the machine, but every later step has to turn the pair back into a length or a substring. In `line`, the section name is built from `a_pBegin + 1` and a cast pointer difference minus one, and the value from `a_pBegin + l_nameLength + 1` and `l_length - l_nameLength - 1`. Each of these expressions is correct, yet a reader has to work through it to be sure.

The casts come from `std::memchr`, which returns a `const void*`. Both searches in `line` pay for that: the position of `]` and the position of `=` have to be cast to `const char*` before they can be subtracted. The rest of the function already works with `std::string_view`, because `trim` takes one and returns one, and `section` receives its name in that form. So the pointers are converted to views a few statements after they arrive.

The read loop has a different kind of duplication. If a piece reaches the end of the chunk, it is appended to `l_partial` and the loop stops. If a line end is found while `l_partial` already holds text, the piece is appended as well, with the same `kQzIniNoMemory` return, and the joined line is parsed. Only a line that lies whole in the chunk skips the buffer. That is one rule, but it is spread over three branches, with an `l_result` that is declared without a value and assigned in two of them.

I want `line` to take a single `std::string_view`. Its first step becomes `trim(a_line)` in place of the hand-written loop over leading blanks. `trim` also takes blanks off the end, which the present loop does not do. This cannot change a result: the section name, the tag name and the value are each trimmed on their own anyway, text after the first `]` is ignored, and a line of nothing but blanks is empty either way.

With a view, both searches become `find`, and a missing character is `std::string_view::npos` instead of a null pointer. The section name is `l_line.substr(1, l_close - 1)`. The subtraction cannot wrap, because the first character is `[` and a `]` can therefore be found at index 1 at the earliest. The tag name is everything before `l_equals`, and the value is everything after it. If `=` is the last character, `substr` is asked for the position equal to the size, which is allowed and gives an empty view, so the line is dropped as it is today.

Take the line "  a = b=c  " with two blanks at each end. Today the loop skips the two leading blanks, `l_length` is 9 and `l_nameLength` is 2. The name is trimmed from "a " to "a", and the value from " b=c  " to "b=c". With the new lines, `l_line` is "a = b=c" with 7 characters and `l_equals` is 2. The name comes from the same "a ", and the value from " b=c", so the tag is again "a" with "b=c".

For the header "[ Main ] x", the closing bracket stands at index 7. The present expression gives a name of 6 characters starting after the bracket, and `substr(1, 6)` gives the same " Main ", which trims to "Main". A header such as "[ ]" still gives an empty name and returns 0, and "[a=1" still returns 0 because no `]` is found, without being tried as a tag.

In the read loop I keep the pointer scan for the line end, since it is simple and runs for every byte. After it I name the two facts that decide everything: whether the piece has ended in this chunk, and whether it is a whole line, meaning that it has ended and `l_partial` is empty. A piece that is not a whole line is appended, in one place with one memory check. If it has not ended, the loop breaks to fetch the next chunk. Otherwise the parser gets either the piece itself or the gathered text.

Suppose a chunk ends after "na" and the next one starts with "me=1" and a line feed. Today "na" goes through the first append and "me=1" through the second, and the parser sees "name=1". With the new lines both pieces go through the same append, and the parser sees the same "name=1". If the line feed is the first byte of the next chunk, the piece is empty and is appended as an empty text, which also happens today. A line that fits in the chunk is still parsed in place without a copy.

The buffer's `begin` and `end` exist only to feed the parser, so one accessor that returns a view replaces them. That view points into the buffer's block and becomes invalid when an append replaces the block, which deserves a comment. `l_partial.clear()` now also runs after a line that was parsed in place, but it only sets a size to 0 that is 0 already. I leave the parameters of `append` alone: making it take a view would mean reworking the growth code for no gain in the parsing rules.

The check around the last line can go as well. If the file ends with a line end, the gathered text is empty, and `line` returns 0 for empty text before it looks at any character. A file without a final line end still has its last line parsed. The result needs a name of its own, `l_last`, because it now lives at function level and would otherwise be hidden by other results declared further down.

No caller has to change, because the entry point keeps its signature and codes. The existing reader tests should pass as they stand. The cases worth pinning down are a line split across two chunks, a line end that is the first byte of a chunk, a last line without a line end, a value that contains a second `=`, a line that ends right after `=`, and a header with blanks inside and text after the bracket. I would check that these are covered and add any that are not.

@@ -41,8 +41,8 @@
     tLineBuffer& operator=(const tLineBuffer&) = delete;
     ~tLineBuffer() { quobe::deallocate(m_pData); }
 
-    const char* begin() const { return m_pData; }
-    const char* end() const { return m_pData + m_size; }
+    // Points into the buffer, so it is good only until the next append.
+    std::string_view text() const { return std::string_view(m_pData, m_size); }
     bool empty() const { return m_size == 0; }
     // Keeps the block, so the next long line can reuse it.
     void clear() { m_size = 0; }
@@ -94,26 +94,21 @@
         : m_pDocument(a_pDocument), m_caseSensitive(qzini::caseSensitive(a_pDocument)) {}
 
     // 0, or -12.
-    int32_t line(const char* a_pBegin, const char* a_pEnd) {
-        while (a_pBegin != a_pEnd && qzini::isSpace(*a_pBegin)) {
-            ++a_pBegin;
-        }
+    int32_t line(std::string_view a_line) {
+        const std::string_view l_line = trim(a_line);
         // Blank lines and comments are no error, nor are the malformed lines below: 0 means that
         // reading goes on.
-        if (a_pBegin == a_pEnd || *a_pBegin == ';') {
-            return 0;
-        }
-        const size_t l_length = static_cast<size_t>(a_pEnd - a_pBegin);
+        if (l_line.empty() || l_line.front() == ';') {
+            return 0;
+        }
         // The first ']' closes the name and text after it is ignored. A line that opens with '['
         // is not tried as a tag, so "[a=1" is dropped.
-        if (*a_pBegin == '[') {
-            const void* const l_pClose = std::memchr(a_pBegin + 1, ']', l_length - 1);
-            if (l_pClose == nullptr) {
+        if (l_line.front() == '[') {
+            const size_t l_close = l_line.find(']');
+            if (l_close == std::string_view::npos) {
                 return 0;
             }
-            const std::string_view l_name = trim(std::string_view(
-                a_pBegin + 1,
-                static_cast<size_t>(static_cast<const char*>(l_pClose) - a_pBegin - 1)));
+            const std::string_view l_name = trim(l_line.substr(1, l_close - 1));
             return l_name.empty() ? 0 : section(l_name);
         }
         // Tags before the first section header have no owner and are dropped.
@@ -122,15 +117,12 @@
         }
         // The first '=' splits the line, so a value may contain others: "a = b=c" gives the name
         // "a" and the value "b=c".
-        const void* const l_pEquals = std::memchr(a_pBegin, '=', l_length);
-        if (l_pEquals == nullptr) {
-            return 0;
-        }
-        const size_t l_nameLength =
-            static_cast<size_t>(static_cast<const char*>(l_pEquals) - a_pBegin);
-        const std::string_view l_name = trim(std::string_view(a_pBegin, l_nameLength));
-        std::string_view l_value =
-            trim(std::string_view(a_pBegin + l_nameLength + 1, l_length - l_nameLength - 1));
+        const size_t l_equals = l_line.find('=');
+        if (l_equals == std::string_view::npos) {
+            return 0;
+        }
+        const std::string_view l_name = trim(l_line.substr(0, l_equals));
+        std::string_view l_value = trim(l_line.substr(l_equals + 1));
         // Tested before quotes are taken off: a= is dropped, but a="" gives a tag with an empty
         // value.
         if (l_name.empty() || l_value.empty()) {
@@ -361,39 +353,32 @@
             while (l_pStop != l_pEnd && !isLineEnd(*l_pStop)) {
                 ++l_pStop;
             }
-            const size_t l_length = static_cast<size_t>(l_pStop - l_pLine);
-            if (l_pStop == l_pEnd) {
+            const std::string_view l_piece(l_pLine, static_cast<size_t>(l_pStop - l_pLine));
+            const bool l_ended = l_pStop != l_pEnd;
+            // A line that lies whole in the chunk is parsed in place, without a copy. Any other
+            // piece is gathered; it is empty when the end of a line begun in an earlier chunk is
+            // the first byte of this one.
+            const bool l_whole = l_ended && l_partial.empty();
+            if (!l_whole && !l_partial.append(l_piece.data(), l_piece.size())) {
+                return kQzIniNoMemory;
+            }
+            if (!l_ended) {
                 // The line goes on in the next chunk.
-                if (!l_partial.append(l_pLine, l_length)) {
-                    return kQzIniNoMemory;
-                }
                 break;
             }
-            int32_t l_result;
-            // A line that lies whole in the chunk is parsed in place, without a copy.
-            if (l_partial.empty()) {
-                l_result = l_reader.line(l_pLine, l_pStop);
-            } else {
-                // The rest of a line begun in an earlier chunk. l_length is 0 when its line end is
-                // the first byte of this one.
-                if (!l_partial.append(l_pLine, l_length)) {
-                    return kQzIniNoMemory;
-                }
-                l_result = l_reader.line(l_partial.begin(), l_partial.end());
-                l_partial.clear();
-            }
+            const int32_t l_result = l_reader.line(l_whole ? l_piece : l_partial.text());
+            l_partial.clear();
             if (l_result != 0) {
                 return l_result;
             }
             l_pLine = l_pStop + 1;
         }
     }
-    // The last line need not have a line end.
-    if (!l_partial.empty()) {
-        const int32_t l_result = l_reader.line(l_partial.begin(), l_partial.end());
-        if (l_result != 0) {
-            return l_result;
-        }
+    // The last line need not have a line end. With nothing left over, the text is empty and is
+    // skipped like a blank line.
+    const int32_t l_last = l_reader.line(l_partial.text());
+    if (l_last != 0) {
+        return l_last;
     }
     const bool l_caseSensitive = qzini::caseSensitive(a_pDocument);
     // Joined last, because a repeated key can still change the value of a part and a repeated
